The page parameter fuzz check never calls `SizeAndRate`, the reader call that bounds width times height times frame rate. A wrong limit, an overflow in the product or a failure that does not stick would go unnoticed, although this call keeps a page from asking a capturer for too much.

Please have the check cover it: success or failure, the three outputs, and the reader's state afterwards, both on the fuzzed text and on numbers at and just beyond the pixel rate limit. Stored scripts must keep making the same reads on their reader with the same results.

The script check reaches `Size` and `Rate` as two separate kinds, each compared through `CheckInt` with its own bound: 0 to `kMaxVideoSide` for a side and 1 to `kMaxFrameRate` for a rate. Neither case says anything about the three numbers together. `SizeAndRate` is a public call of `PageParams` which reads a width, a height and a rate and then requires their product to be within `kMaxPixelRate`, and no case here makes that call. The product rule exists because each number alone within its bounds still allows far too much work for a capturer, so it deserves a check of its own.

The obvious way to add it would be a new entry in `ReadKind`. The comment above the enum explains why I avoid that: a kind byte is taken modulo `kKinds`, which is 14 today, so byte 20 gives 6, `kString`. With 15 kinds, byte 20 would give 5, `kBool`, and every stored script holding a kind byte from 14 to 209 would run a different read. I want the stored scripts to keep their meaning.

Instead, a `Size` or `Rate` read of the script also tries `SizeAndRate`, on a copy of the whole `PageParamsCheck`. The copy carries the reader and the expected `ok_` as they stand at that point, so the call is tried in a healthy state as well as after an earlier failure. Whatever happens to the copy, the script's own reader still sees exactly the reads it saw before. Trying the call directly on the script's reader would be cheaper, but one failure there would make all later typed reads fail and so change the results of old scripts.

Copying means a deep copy of the JSON tree for each such read. A script is limited to 32 reads, so the cost is bounded, and fuzzed texts are probably small. Parsing the text again would cost at least as much and would lose the state that the script has reached.

Neither of the two cases uses the `arg` byte today, so it can choose which members are asked for. Besides the plain width, height and `frameRate`, the choices swap the two sides, use one member for both sides, or use the height as the rate as well. A reader that mixed up its keys or its output pointers would pass with equal numbers, but it shows up once the members differ.

The expected result follows the order that the reader's header gives: width, height, rate, then the product. Each part counts as read only when the part before it was, because the first failed read makes the later ones fail too. The product is computed in `long long`. The largest one that the separate bounds allow is 16384 times 16384 times 60, or 16106127360, which does not fit in an `int`.

The outputs after a failure need some care. The header describes the call as a sequence of reads, so a good width may already be stored when the height turns out to be bad, and a reader that collects all three values first may leave everything untouched. I accept both, but no more than that. A part that was not read successfully must leave its output at `kUntouchedInt`, and a part that was read may only hold its own member's value. A success requires all three values.

A failed product has a property that the single reads cannot show: every member is sound, and yet the reader must be broken from then on. So after `SizeAndRate` the copy is asked whether it has the width key, and then for the width through `Int`. If the product was too large, both must answer no, even though the member is present and is an int. If the call succeeded, both must answer yes.

Take the text `{"width":3840,"height":2160,"frameRate":31}` and one `Rate` read of `frameRate` with `arg` 0. Under the present lines, 31 lies within 1 to 60, `Rate` gives 31 and the run ends content, having said nothing about the product. Under the new lines, the copy first expects `SizeAndRate` to fail, since 3840 times 2160 times 31 is 257126400 and the limit is 248832000, and expects `Int` on the width to fail after it. The script's own reader then answers `Rate` with 31 as before.

Random text rarely has three good members whose product lies close to the limit, so I do not want to rely on the fuzzer alone for the boundary. A small table holds such numbers along with the answer each must get. 3840 by 2160 at 30 is exactly the limit and fits, while 31 frames, or one more pixel on either side, does not. At one frame a second, 16384 by 15187 gives 248823808 and fits, and 16384 by 15188 gives 248840192 and fails.

The table also holds 16384 by 16384 at 16. That product is 4294967296, exactly two to the thirty-second, which becomes 0 when it is truncated to 32 bits. A reader multiplying in 32 bits would probably accept it, so the row must be refused. Two rows with a zero side and a valid rate must succeed, since a size of 0 is allowed and the product is then 0. A side of 16385 next to a zero width, and a rate of 0, must fail on their own bounds although the product is 0.

Storing the answer in the table matters because otherwise the check would compare the reader only with its own arithmetic. The numbers are written out rather than derived from the constants, and a `static_assert` ties them to the three limits, so changing a limit stops the build until the rows are reconsidered. Each `Rate` read of a script picks one row by its `arg` byte, which keeps the cost to one short text per read. For `arg` 10 that is the 16 frame row, and nothing in the present lines tries those numbers.

Two pieces of existing code are needed twice now, so I share them. The lookup that tests `object_` before `isMember` moves into `Present`, with its explanation, and `Read` still turns the result into a null member once `ok_` has fallen. The test for an int within inclusive bounds becomes `IsIntWithin`, which `CheckInt` and the new code both use. Neither changes what the existing reads expect.

A test of this should run each table row through a script with a single `Rate` read, using `arg` 0 to 15, and see it end without an abort. It should also run texts with a missing height, a string as the rate and a product over the limit, each followed by further reads of the script, to confirm that the script's reader is not affected. A deliberately wrong reader, for example one that multiplies in `int` or forgets to fall out of the ok state after the product, should be stopped by the check.

@@ -4,6 +4,9 @@
  * read to read: the expected ok state falls at the first expected failure and does not rise again.
  * Typed reads go through Answered, which updates that state, while Has and the loose reads go
  * through Unchanged, which only compares it. The order of the script therefore matters.
+ * SizeAndRate is tried beside the script: each Size or Rate read first runs it on a copy of the
+ * reader in its present state, and each Rate read also runs it on a text with numbers around the
+ * pixel rate limit. Neither touches the reader that the script goes on with.
  */
 #include "plugins/fuzz/lumeth_page_param_reads.h"
 
@@ -28,6 +31,21 @@
     "url", "bitrate", "milliseconds", "fileName", "classType", "confId", "volume",    "",
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The members SizeAndRate is asked for: those of a page call, the two sides swapped, and one member
+// read for two parts, which shows a reader that mixes up its keys or its outputs.
+struct SizeAndRateKeys {
+  const char* width;
+  const char* height;
+  const char* rate;
+};
+constexpr SizeAndRateKeys kSizeAndRateKeys[] = {
+    {"width", "height", "frameRate"},
+    {"height", "width", "frameRate"},
+    {"width", "width", "frameRate"},
+    {"width", "height", "height"},
+};
+constexpr size_t kSizeAndRateKeysCount = sizeof(kSizeAndRateKeys) / sizeof(kSizeAndRateKeys[0]);
 
 // The ranges the plug-in asks IntIn for, the whole int range, and ranges of
 // one value, of negative values and of none.
@@ -49,7 +67,8 @@
 };
 
 // kKinds is the count of 14 that a kind byte is taken modulo: byte 20 gives 6, kString. Reordering
-// the kinds changes what stored scripts do.
+// the kinds changes what stored scripts do. So does adding one, which is why SizeAndRate is no kind
+// but is tried by the Size and Rate reads.
 enum ReadKind {
   kInt,
   kIntIn,
@@ -86,6 +105,11 @@
 bool IsNumber(const Json::Value& value) {
   return value.type() == Json::intValue || value.type() == Json::uintValue ||
          value.type() == Json::realValue;
+}
+
+// Whether `member` is there and is an int within [low, high].
+bool IsIntWithin(const Json::Value* member, int low, int high) {
+  return member && member->isInt() && member->asInt() >= low && member->asInt() <= high;
 }
 
 // Whether `text` is the text form of the number `number`: it parses again
@@ -125,7 +149,8 @@
 }
 
 // Holds the reader under test, the tree it is compared with and the expected state for one script.
-// The tree belongs to the caller and must outlive this object.
+// The tree belongs to the caller and must outlive this object. A copy has a reader and a state of
+// its own and shares the tree, so reads on the copy leave the script alone.
 class PageParamsCheck {
  public:
   // `parsed` must come from the same `text`, since the reader parses the text itself.
@@ -141,11 +166,7 @@
     const char* key = kKeys[read.key % kKeyCount];
     // Present whatever reads failed before; the typed reads see it only
     // while ok.
-    const Json::Value* present = nullptr;
-    // object_ is tested first because jsoncpp's isMember raises an error on a value that is
-    // neither an object nor null.
-    if (object_ && parsed_.isMember(key))
-      present = &parsed_[key];
+    const Json::Value* present = Present(key);
     const Json::Value* member = ok_ ? present : nullptr;
     switch (read.kind % kKinds) {
       case kInt:
@@ -159,11 +180,13 @@
         break;
       }
       case kSize:
+        TrySizeAndRate(read.arg);
         // Zero is a valid size, whereas a rate starts at 1.
         CheckInt(member, 0, lumeth::kMaxVideoSide,
                  [&](int* out) { return params_.Size(key, out); });
         break;
       case kRate:
+        TrySizeAndRate(read.arg);
         CheckInt(member, 1, lumeth::kMaxFrameRate,
                  [&](int* out) { return params_.Rate(key, out); });
         break;
@@ -258,13 +281,50 @@
     }
   }
 
+  // Runs SizeAndRate on this reader, checks it and returns its answer.
+  bool ReadSizeAndRate(const SizeAndRateKeys& keys) {
+    const Json::Value* width = ok_ ? Present(keys.width) : nullptr;
+    const Json::Value* height = ok_ ? Present(keys.height) : nullptr;
+    const Json::Value* rate = ok_ ? Present(keys.rate) : nullptr;
+    // The parts are read in this order, and after the first bad one the others fail too.
+    const bool width_read = IsIntWithin(width, 0, lumeth::kMaxVideoSide);
+    const bool height_read = width_read && IsIntWithin(height, 0, lumeth::kMaxVideoSide);
+    const bool rate_read = height_read && IsIntWithin(rate, 1, lumeth::kMaxFrameRate);
+    // In long long, because parts within their bounds can have a product beyond an int.
+    const bool success =
+        rate_read &&
+        1LL * width->asInt() * height->asInt() * rate->asInt() <= lumeth::kMaxPixelRate;
+    int width_out = kUntouchedInt;
+    int height_out = kUntouchedInt;
+    int rate_out = kUntouchedInt;
+    const bool answer = params_.SizeAndRate(keys.width, keys.height, keys.rate, &width_out,
+                                            &height_out, &rate_out);
+    Answered(answer, success,
+             "SizeAndRate succeeds just on two sizes and a rate within the pixel rate");
+    CheckSizeAndRateOut(width, width_read, success, width_out);
+    CheckSizeAndRateOut(height, height_read, success, height_out);
+    CheckSizeAndRateOut(rate, rate_read, success, rate_out);
+    // A product over the limit fails the reader although every member is sound, so even a good
+    // width must be refused from here on.
+    Expect(params_.Has(keys.width) == ok_, "Has follows the answer of SizeAndRate");
+    CheckInt(ok_ ? width : nullptr, INT_MIN, INT_MAX,
+             [&](int* out) { return params_.Int(keys.width, out); });
+    return answer;
+  }
+
  private:
+  // Tries SizeAndRate in the present state, on a copy so that the script's reader does not fail
+  // with it.
+  void TrySizeAndRate(uint8_t arg) const {
+    PageParamsCheck copy(*this);
+    copy.ReadSizeAndRate(kSizeAndRateKeys[arg % kSizeAndRateKeysCount]);
+  }
+
   // Shared by the five int reads, which differ only in their bounds and in the call passed as
   // `read`. A null member, a wrong type and a value out of bounds all count as the same failure.
   template <class Read>
   void CheckInt(const Json::Value* member, int low, int high, Read read) {
-    const bool success =
-        member && member->isInt() && member->asInt() >= low && member->asInt() <= high;
+    const bool success = IsIntWithin(member, low, high);
     int out = kUntouchedInt;
     Answered(read(&out), success, "an int read succeeds just on an int member in its range");
     if (success)
@@ -272,6 +332,25 @@
              "an int read gives the member's value, within its range");
     else
       Expect(out == kUntouchedInt, "a failed int read leaves its output");
+  }
+
+  // Checks one output of SizeAndRate. When the whole call failed, a part read before the failure
+  // may have stored its value already; any other part must have left its output.
+  void CheckSizeAndRateOut(const Json::Value* member, bool part_read, bool success, int out) {
+    if (success)
+      Expect(out == member->asInt(), "SizeAndRate gives each member's value");
+    else
+      Expect(out == kUntouchedInt || (part_read && out == member->asInt()),
+             "a failed SizeAndRate stores nothing but a good member's value");
+  }
+
+  // The member named `key`, whatever reads failed before, or null.
+  const Json::Value* Present(const char* key) const {
+    // object_ is tested first because jsoncpp's isMember raises an error on a value that is
+    // neither an object nor null.
+    if (!object_ || !parsed_.isMember(key))
+      return nullptr;
+    return &parsed_[key];
   }
 
   // A read answered `answer`; it had to answer `success`, and the first
@@ -294,6 +373,56 @@
   bool ok_ = false;
 };
 
+// Numbers around the limits of SizeAndRate, with the answer each must get. The answers are written
+// out so that the reader is not compared with this file's arithmetic alone.
+struct PixelRateCase {
+  int width;
+  int height;
+  int rate;
+  bool fits;
+};
+static_assert(lumeth::kMaxPixelRate == 248832000 && lumeth::kMaxVideoSide == 16384 &&
+                  lumeth::kMaxFrameRate == 60,
+              "kPixelRateCases is written for these limits");
+constexpr PixelRateCase kPixelRateCases[] = {
+    // Exactly the limit, then just beyond it.
+    {3840, 2160, 30, true},
+    {2160, 3840, 30, true},
+    {1920, 2160, 60, true},
+    {3840, 2160, 31, false},
+    {3841, 2160, 30, false},
+    {3840, 2161, 30, false},
+    {1921, 2160, 60, false},
+    // The longest side at one frame a second.
+    {16384, 15187, 1, true},
+    {16384, 15188, 1, false},
+    {16384, 16384, 1, false},
+    // 2^32, which is 0 in 32 bits, and the largest product the single bounds allow.
+    {16384, 16384, 16, false},
+    {16384, 16384, 60, false},
+    // A product of 0 is within the limit, but each part still has its own bounds.
+    {0, 16384, 60, true},
+    {16384, 0, 60, true},
+    {0, 16385, 1, false},
+    {0, 0, 0, false},
+};
+constexpr size_t kPixelRateCaseCount = sizeof(kPixelRateCases) / sizeof(kPixelRateCases[0]);
+
+// Runs SizeAndRate on a text that holds just the numbers of `numbers`.
+void CheckPixelRate(const PixelRateCase& numbers) {
+  const SizeAndRateKeys& keys = kSizeAndRateKeys[0];
+  Json::Value object(Json::objectValue);
+  object[keys.width] = numbers.width;
+  object[keys.height] = numbers.height;
+  object[keys.rate] = numbers.rate;
+  const std::string text = platform::base::WriteCompactJson(object);
+  Json::Value parsed;
+  const bool parses = platform::base::ParseJson(text, &parsed);
+  PageParamsCheck check(text, parsed, parses);
+  Expect(check.ReadSizeAndRate(keys) == numbers.fits,
+         "SizeAndRate accepts products up to the pixel rate limit and none beyond");
+}
+
 }  // namespace
 
 // `parsed` is declared before `check`, which keeps a reference to it. A text that does not parse
@@ -302,8 +431,12 @@
   Json::Value parsed;
   const bool parses = platform::base::ParseJson(input.text, &parsed);
   PageParamsCheck check(input.text, parsed, parses);
-  for (const ParamRead& read : input.reads)
+  for (const ParamRead& read : input.reads) {
     check.Read(read);
+    // Fuzzed text seldom comes near the pixel rate limit, so a Rate read also picks a case there.
+    if (read.kind % kKinds == kRate)
+      CheckPixelRate(kPixelRateCases[read.arg % kPixelRateCaseCount]);
+  }
 }
 
 }  // namespace plugins_fuzz
